Once a wait for a locked file has given up, waits on that file within the next busy time-out last at most a fixed 100 ms. Installations differ in how long their writers hold a file, and nobody can adjust this without a rebuild. Let the environment variable STANDIN_BUSY_WAIT_AFTER_GIVE_UP_MS set that length as a whole number of milliseconds from 1 up. Without a usable value it stays 100 ms, and it does not exceed the busy time-out. Small lengths must also mean what they say: today the last pause can run past the end of a wait's budget.

After a wait has given up, Start treats the file as held by a long transaction for one further busy time-out, and during that window it takes the smaller of timeout_ and kWaitAfterGiveUp as the budget. The constant is 100 ms and compiled in. The intent is sound, because a program whose steps each touch the file should not be held for a full time-out at every step. But the right length depends on how long ordinary writers hold the file, and that is a property of the installation rather than of this code.

Both directions matter. Where ordinary contention sometimes exceeds 100 ms, the short budget turns a hold that would have ended into another give-up, and that give-up starts the window again. Where a program should get past a held file quickly, 100 ms at each of many steps is still a noticeable sum. One number cannot suit both, so I want an operator to be able to choose it, while a process that sets nothing keeps the present 100 ms.

The class offers no place for such a value. A BusyWait is obtained by path and time-out, and the calling code and tests use that form, so a further constructor argument would change an interface for a matter that callers should not have to know about. An environment variable keeps the choice inside the implementation. I name it STANDIN_BUSY_WAIT_AFTER_GIVE_UP_MS, so that the unit is part of the name, and I mention it in the comment at the top, where someone looking for the option will probably look first.

I read the variable once, through a function-local static, when a wait first falls into the window. Its initialisation is thread-safe, which matters because several threads can be refused at the same time. Reading it on each wait would allow a change in mid-process, but it would also call getenv repeatedly while other code might be altering the environment. The price is that a new value needs a restart, which is acceptable for a tuning value.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars must consume the whole text, so "250" is accepted, while "250ms", an empty text and "abc" lead to the default. A negative number parses but falls below the minimum, and a number too large for the type reports an error, so both also give 100 ms. I add no message for a rejected value: the header says that nothing fails here, and a bad tuning value should not stop a program from opening its files.

Zero needs a decision of its own. As a budget it would make Handler give up at the first refusal, because zero elapsed time already satisfies the comparison with budget.length. Even a contention of a few microseconds would then count as a give-up and renew the window, so a busy file might stay in that state for a long time. I therefore require at least 1 ms and treat zero like any other unusable value.

The upper end needs no separate limit, because Start already takes the minimum with timeout_. A value equal to the time-out or above it simply means that waits inside the window are as long as those outside it, which is a useful way to switch the shortening off. The minimum has to be taken in milliseconds, though. The present expression converts both operands to Clock::duration first, and a very large configured number could overflow in that conversion. If I compare before converting, only a value no larger than timeout_ is ever converted.

Take a busy time-out of 5000 ms and a refusal that comes 1000 ms after a give-up. Today the budget is 100 ms whatever the environment says. With the variable set to 400 the budget becomes 400 ms, and with 10000 it becomes 5000 ms. With the variable unset, or set to "fast", it remains 100 ms. The check against the thread's short wait comes afterwards and keeps its form, so a short wait of 50 ms still replaces a budget of 400 ms and is still marked as shortened.

Once small lengths can be chosen, an inaccuracy in Handler starts to matter. It compares the elapsed time with the budget and then sleeps the whole of Pause(count), even if less than that remains. With 100 ms an overshoot of up to a millisecond is hardly visible, but with a budget of 1 ms it is large. Going by the constants, the pauses are 50, 100, 200, 400 and 800 microseconds. Leaving aside the time of the tries themselves, the fifth refusal comes at 750 microseconds, and the 800 microsecond pause after it puts the give-up at 1550.

RetryUntil already avoids this by sleeping no longer than the time left until its deadline. I give both handlers one small helper that sleeps for the smaller of the pause and the time left. In the example the fifth pause is cut to 250 microseconds, so the next refusal arrives at about 1000 and ends the wait. The handler still returns 1 after the cut pause, so one more try is made at the end of the budget. RetryUntil computes the same sleep as before.

The cut applies to each budget that Handler works with, including the full time-out and a thread's short wait, so those waits may now end up to a millisecond earlier than they do today. I consider that correct, since the budget is the promised length, but a caller measuring very finely could notice it. I leave Pause itself alone: the tests compare its results for given counts, and its values are still the right upper bounds. The scheduler can still oversleep, so this is no hard real-time limit.

Tests should pin down that Start inside the window gives 100 ms without the variable, the configured length with a valid one, and the time-out when the configured length exceeds it. Zero, a negative number and text after the digits should each give 100 ms. Because the value is read once, each of these settings needs a process of its own. For Handler, a test can check that a wait does not give up before its budget has passed, but an upper bound on its duration would have to be generous to stay reliable on a loaded machine.

@@ -1,7 +1,14 @@
-/* BusyWait.cpp - the budgets, pauses and give-ups of the waits for a locked file; see BusyWait.h. */
+/* BusyWait.cpp - the budgets, pauses and give-ups of the waits for a locked file; see BusyWait.h.
+ *
+ * The environment variable STANDIN_BUSY_WAIT_AFTER_GIVE_UP_MS sets how long, in milliseconds, a wait on a file lasts
+ * at most when another wait on it gave up within the last busy time-out: a whole number from 1 up, 100 if it is
+ * unset or anything else. It is read once, when the first such wait starts. */
 #include "BusyWait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +23,8 @@
 // up to 100 ms between tries, so a thread that finds the file locked slept far longer than the lock was held, and
 // every writer of a busy file (mail.box, a mail file, the statistics) queued behind those sleeps. This one tries
 // again after a short pause that grows to a millisecond, until the connection's busy time-out has passed since the
-// first refusal of the statement.
+// first refusal of the statement. The last pause is cut to what is left of the wait's budget, so that a budget of
+// a few milliseconds is kept too.
 constexpr auto kFirstBusyPause = std::chrono::microseconds(50);
 constexpr auto kLongestBusyPause = std::chrono::microseconds(1000);
 constexpr int kPauseDoublings = 5;
@@ -25,7 +33,12 @@
 // next waits on it (within one busy time-out of the last one that gave up) ride out only a short contention, so that a
 // program whose steps each use the file is held for one busy time-out, not one per step. Each wait that gives up
 // starts that window again; once a whole busy time-out has passed without one, a busy file is waited for in full.
-constexpr auto kWaitAfterGiveUp = std::chrono::milliseconds(100);
+// How long an ordinary contention lasts depends on the installation, so the environment can set the length of these
+// waits; one of the busy time-out or more leaves them as long as the others. Zero is not taken: such a wait would
+// give up at its first refusal, and the briefest contention would start the window again.
+constexpr auto kDefaultWaitAfterGiveUp = std::chrono::milliseconds(100);
+constexpr auto kShortestWaitAfterGiveUp = std::chrono::milliseconds(1);
+constexpr auto kWaitAfterGiveUpVariable = "STANDIN_BUSY_WAIT_AFTER_GIVE_UP_MS";
 
 // The pauses of a wait for a deadline.
 constexpr auto kDeadlinePause = std::chrono::microseconds(100);
@@ -36,6 +49,30 @@
     BusyWait::Clock::duration wait{};
 };
 thread_local ThreadShortWait shortWait;
+
+// The wait after a give-up that text asks for; the default if there is no text, or if it is anything but a whole
+// number of milliseconds that is not below the shortest wait.
+std::chrono::milliseconds ParseWaitAfterGiveUp(const char *text) {
+    if (!text)
+        return kDefaultWaitAfterGiveUp;
+    const char *const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end || count < kShortestWaitAfterGiveUp.count())
+        return kDefaultWaitAfterGiveUp;
+    return std::chrono::milliseconds(count);
+}
+
+// The process's wait after a give-up, read from the environment at the first call.
+std::chrono::milliseconds WaitAfterGiveUp() {
+    static const std::chrono::milliseconds wait = ParseWaitAfterGiveUp(std::getenv(kWaitAfterGiveUpVariable));
+    return wait;
+}
+
+// Sleeps for the pause, but no longer than the time left to the wait.
+void SleepWithin(BusyWait::Clock::duration pause, BusyWait::Clock::duration left) {
+    std::this_thread::sleep_for(std::min(pause, left));
+}
 
 } // namespace
 
@@ -55,7 +92,9 @@
 BusyWait::Budget BusyWait::Start(Clock::time_point now) const {
     const Clock::rep last = lastGiveUp_.load(std::memory_order_relaxed);
     const bool heldLong = last != 0 && now - Clock::time_point(Clock::duration(last)) < timeout_;
-    Budget budget{heldLong ? std::min<Clock::duration>(timeout_, kWaitAfterGiveUp) : Clock::duration(timeout_), false};
+    // Compared in milliseconds: a very long wait from the environment might not fit the clock's duration.
+    const std::chrono::milliseconds length = heldLong ? std::min(timeout_, WaitAfterGiveUp()) : timeout_;
+    Budget budget{length, false};
     if (PutsOffWaits(path_) && shortWait.wait < budget.length)
         budget = {shortWait.wait, true};
     return budget;
@@ -81,11 +120,12 @@
         firstRefusal = now;
         budget = wait.Start(now);
     }
-    if (now - firstRefusal >= budget.length) {
+    const Clock::duration waited = now - firstRefusal;
+    if (waited >= budget.length) {
         wait.GaveUp(now, budget);
         return 0;
     }
-    std::this_thread::sleep_for(Pause(count));
+    SleepWithin(Pause(count), budget.length - waited);
     return 1;
 }
 
@@ -94,7 +134,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline)
         return 0;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kDeadlinePause, deadline - now));
+    SleepWithin(kDeadlinePause, deadline - now);
     return 1;
 }
 
